Removing a folder tree fails when the tree is nested very deeply. Today every level on the way down keeps a descriptor open and adds stack frames, so a chain of folders longer than the process's descriptor limit ends in EMFILE, and the chain stays on disk. Programs we run can leave such trees in their temporary folders.

Removal should cope with any nesting depth while using a small, fixed number of descriptors and no recursion. Results for ordinary trees stay the same. If folders are moved while a deep tree is being removed, stopping early with an error is acceptable.

The deletion code is a mutual recursion. `remove_entry()` opens a subfolder into a local `UniqueFd`, calls `clear_folder()` on it, and closes the descriptor only after that call returns. `clear_folder()` collects the names and calls `remove_entry()` for each one. A walk that is N folders deep therefore holds N descriptors and about 2N stack frames at its deepest point.

The descriptors run out first. With a soft limit of 1024, a plain chain of 1100 nested folders cannot be walked to its end: at some level either `openat()` or the listing gets EMFILE. The error travels up, and on the way each `unlinkat()` with AT_REMOVEDIR fails because the folder still has its child. For a pure chain this means that nothing at all is removed, and the result is EMFILE.

Such a tree is easy to produce. A loop in a user's program that makes a folder and enters it is enough, and with one-letter names even a path of more than 1024 levels is still short. The run folder's destructor and the exit watcher both call `remove_tree()` without looking at the result, so the leftover would stay silently. While the walk is deep, it also takes descriptors away from the rest of the process.

Raising the descriptor limit only moves the threshold and affects the whole process, so I rule it out. Closing each parent before going down and starting again from the root afterwards would bound the descriptors, but the work would grow with the square of the depth. I prefer an explicit stack of levels in which only the deepest few keep a descriptor, and a closed folder is opened again through `..` of its child on the way back.

Each `Level` holds what a pair of recursive calls holds now: the descriptor, the folder's name in its parent, the names still to be removed and the position in that list. It also records the inode number, because a folder reached through `..` has to be recognised as the one the walk came from. The names of a closed level stay in memory, so it is never listed a second time and its entries are still taken in the same order.

I set `kOpenLevels` to 16. Ordinary trees rarely go deeper, and those that do not never need to reopen anything and make the same system calls as before. While a level is added, the new descriptor exists before the oldest one is closed, and the listing works through a descriptor of its own. The walk therefore peaks at 17 descriptors. The constant must be at least 2, because the folder being worked on and its parent both have to stay open, and a `static_assert` states that.

That lower bound also settles a question about permissions. Opening `..` needs search permission on the child. A parent is only found closed when the walk has gone down through that child to further levels, and going down already needed search permission on it. A readable folder without search permission can only be the deepest level, and its parent is then still open. No additional change of mode is needed.

Take a chain in which the root and the folders below it make 20 levels, with indices 0 to 19. Today the deepest point holds 20 descriptors, plus one for the listing. With the new walk, levels 4 to 19 are open and levels 0 to 3 are closed at that point. On the way back, leaving level 4 finds level 3 closed, opens it through `..`, compares the device and inode, and then removes level 4 from it. Levels 2, 1 and 0 follow in the same manner.

For the chain of 1100 folders, the present code returns EMFILE and leaves the chain in place. The new code goes to the bottom with at most 17 descriptors of its own, removes each folder on the way back and returns 0, provided that nothing else fails. The levels live on the heap, so the depth costs memory for names but no stack.

The returned errno must remain the first failure. The recursion achieves this by keeping the first error per folder and recording the error of a folder's own removal only when its content gave none. In time order that is simply the first error that occurs, since a child fails before its parent reports ENOTEMPTY. One `first_error` for the whole walk gives the same result. For example, a mounted subfolder still yields EXDEV, and the later ENOTEMPTY of the folder above it does not replace that.

A failed listing needs the same treatment as now. Today `clear_folder()` returns the error and `remove_entry()` still tries to remove the folder. In the new walk the level is already on the stack when `folder_names()` fails, its list is empty, and the next step leaves it and tries the removal. An unreadable folder also keeps its second attempt after `fchmodat()`. If that attempt fails too, the level is taken off the stack before the errno is returned.

One situation behaves differently. If another process moves a folder while the walk is more than 16 levels deep, `..` may lead to a different parent. Deleting names there would be wrong, so a mismatch of device or inode closes the descriptor and yields ESTALE. With the parent lost, the levels above it cannot be reached either, so the walk ends there and reports its first error. The recursive version would go on, because it still holds every descriptor. I accept this for a tree that somebody is rearranging during its own removal.

The code avoids relying on `UniqueFd` being movable, since only its construction from an int, its boolean test, `get()` and `reset()` are used here. A `std::deque` fits that: `emplace_back()` constructs a level in place and leaves references to the others valid. That matters because `name` in `remove_entry()` points into the parent's list while the new level is added. `remove_tree()` fills the first level itself and keeps its closing `rmdir()`.

A test should build a chain longer than the descriptor limit with `mkdirat()` and `openat()`, closing each parent as it goes, and expect `remove_tree()` to return 0 and the root to be gone. A second tree should have files and sibling folders beside the chain at the upper levels, so that work resumes there after a reopening. Depths of 16 and 17 levels cover the point where the first descriptor is closed. It is also worth checking that a tree with a link at depth leaves the link's target alone.

@@ -2,9 +2,10 @@
  * Finds or creates private folders for the user and deletes folder trees. A path is built from the
  * runtime folder or the fallback root, then checked_private_folder() creates and inspects it;
  * make_unique_folder() and ensure_private_folder() resolve that base first when the caller names
- * none. Deletion is a mutual recursion: clear_folder() lists names and hands them to
- * remove_entry(), which calls clear_folder() again for subfolders, working relative to open
- * descriptors and within one device.
+ * none. Deletion is a loop over an explicit stack of levels: clear_folder() hands the names of the
+ * deepest level to remove_entry(), which adds a level for a subfolder, and leave_level() removes
+ * the folder once it is done. The walk works relative to open descriptors and within one device,
+ * and only the deepest levels stay open, so the depth of a tree is not bounded by descriptors.
  */
 #include "common/temp_base.hpp"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -87,10 +91,28 @@
   return out;
 }
 
-int clear_folder(int folder, dev_t device);
-
-// Removes one entry of `folder`; returns 0 or an errno.
-int remove_entry(int folder, const char* name, dev_t device) {
+// How many levels of a walk keep their descriptor. The folder at hand and its parent must both be
+// open, hence at least 2.
+constexpr std::size_t kOpenLevels = 16;
+static_assert(kOpenLevels >= 2);
+
+// One folder on the way from the root of a walk down to the entry at hand.
+struct Level {
+  // Empty while the walk is kOpenLevels or more levels below this folder.
+  UniqueFd fd{-1};
+  // The folder's name in its parent; empty for the root.
+  std::string name;
+  // Tells whether ".." of a subfolder still leads back to this folder.
+  ino_t inode = 0;
+  // The entries found in the folder, and the index of the first one not handled yet.
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Removes one entry of the deepest level. A subfolder is not removed yet: it becomes the new
+// deepest level, with its names listed. Returns 0 or an errno.
+int remove_entry(std::deque<Level>& levels, const char* name, dev_t device) {
+  const int folder = levels.back().fd.get();
   struct stat st {};
   if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(st.st_mode)) {
@@ -100,31 +122,80 @@
   // A mounted subfolder yields EXDEV and stays, and so do the folders above it, which are then not
   // empty.
   if (st.st_dev != device) return EXDEV;
-  UniqueFd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd && errno == EACCES) {
+  // A deque keeps its other elements in place here, so `name`, which points into the parent's
+  // list, stays valid.
+  levels.emplace_back();
+  Level& level = levels.back();
+  level.fd.reset(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!level.fd && errno == EACCES) {
     // A folder the program made unreadable: it is ours, so open it up again.
     ::fchmodat(folder, name, 0700, 0);
-    fd.reset(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  if (!fd) return errno;
-  int error = clear_folder(fd.get(), device);
-  fd.reset();
-  // A child that could not be removed makes this fail with ENOTEMPTY; the child's own errno came
-  // first and is kept.
-  if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT && error == 0) error = errno;
+    level.fd.reset(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (!level.fd) {
+    const int error = errno;
+    levels.pop_back();
+    return error;
+  }
+  level.name = name;
+  level.inode = st.st_ino;
+  // With 17 levels this closes level 0, with 18 level 1: the deepest kOpenLevels stay open.
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
+  // Names first, removal after: the listing is not disturbed by the removals. A failed listing
+  // leaves no names, and the walk then tries to remove the folder as it is.
+  return folder_names(level.fd.get(), level.names);
+}
+
+// Opens the closed level `parent` again through ".." of its subfolder `child`. Returns 0, or an
+// errno with `parent` still closed; ESTALE means that the subfolder has been moved elsewhere.
+int reopen_parent(Level& parent, int child, dev_t device) {
+  parent.fd.reset(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.fd) return errno;
+  struct stat st {};
+  int error = 0;
+  if (::fstat(parent.fd.get(), &st) != 0) {
+    error = errno;
+  } else if (st.st_dev != device || st.st_ino != parent.inode) {
+    error = ESTALE;
+  }
+  if (error != 0) parent.fd.reset();
   return error;
 }
 
-int clear_folder(int folder, dev_t device) {
-  // Names first, removal after: the listing is not disturbed by the removals.
-  std::vector<std::string> names;
-  if (const int error = folder_names(folder, names); error != 0) return error;
-  int first_error = 0;
-  for (const std::string& name : names) {
-    const int error = remove_entry(folder, name.c_str(), device);
+// Drops the deepest level, whose entries are done, and removes its folder from the parent level.
+// Returns 0 or an errno; the parent is closed afterwards only if it could not be opened again.
+int leave_level(std::deque<Level>& levels, dev_t device) {
+  Level& parent = levels[levels.size() - 2];
+  int error = 0;
+  // Before the removal, because a removed folder has no usable "..".
+  if (!parent.fd) error = reopen_parent(parent, levels.back().fd.get(), device);
+  const std::string name = std::move(levels.back().name);
+  levels.pop_back();
+  if (error != 0) return error;
+  if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Removes everything inside the folder that is the only level of `levels`. Returns 0 or the errno
+// of the first failure.
+int clear_folder(std::deque<Level>& levels, dev_t device) {
+  int first_error = folder_names(levels.front().fd.get(), levels.front().names);
+  for (;;) {
+    Level& level = levels.back();
+    int error = 0;
+    if (level.next < level.names.size()) {
+      error = remove_entry(levels, level.names[level.next++].c_str(), device);
+    } else if (levels.size() > 1) {
+      error = leave_level(levels, device);
+    } else {
+      return first_error;
+    }
+    // A child that could not be removed makes its folder fail with ENOTEMPTY later; the child's
+    // own errno came first and is kept.
     if (error != 0 && first_error == 0) first_error = error;
-  }
-  return first_error;
+    // The way back up is lost, so nothing above can be reached either.
+    if (!levels.back().fd) return first_error;
+  }
 }
 
 }  // namespace
@@ -205,9 +276,12 @@
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   int error = 0;
   {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno;
-    error = clear_folder(fd.get(), st.st_dev);
+    std::deque<Level> levels(1);
+    Level& root = levels.front();
+    root.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root.fd) return errno;
+    root.inode = st.st_ino;
+    error = clear_folder(levels, st.st_dev);
   }
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
   return error;
